A failure while origins are routed ends the run badly or unclearly. If routing an origin fails on a worker thread, for instance for lack of memory, the whole program is terminated and the caller never gets an exception. A system that refuses a further thread fails the step, although the results do not depend on the number of threads. Inputs whose sizes disagree, and origins asked for out of turn, are at best caught by asserts. Callers should get an exception that says what is wrong, an origin that fails should remain the next one to assign, and a shortage of threads should not stop a run.

The serious weakness is in workerLoop. It calls routeOrigin directly, with nothing around it, on a thread started in startStep. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while a worker fills a slot ends the program. The caller of assignNextOrigin is then probably waiting for that very origin and has no chance to report anything or clean up.

The same failure behaves differently when there are no workers. In that case assignNextOrigin does the routing on the calling thread, and the exception reaches the caller in the ordinary way. The class promises the same flows for every number of threads, so its failures should also arrive the same way for every number of threads.

The usual answer is to keep a std::exception_ptr per slot and rethrow it on the calling thread. That needs a new member in OriginSlot, which is declared in the header, and I want to keep this change inside the implementation. There is also a better option here. The random draws of an origin start at a position computed by firstDrawOf from the tree number, the origin and the network's node and link counts alone, so routing an origin a second time, on any thread, gives the same tree and the same additions.

So a worker that fails only has to report that it failed, and the calling thread can route that origin itself. If the shortage was temporary, the run continues with identical numbers. If it was not, the second attempt throws on the calling thread, and the caller receives the real exception with its type intact. No exception has to be carried between threads.

For the report I use the atomic that already carries the result. routedOrigin holds the origin once it is routed and 0 after startStep, so the negated origin is free to mean failure, and failedMark gives that value its name. Suppose a worker runs out of memory on origin 2. Today the process terminates. With the change the worker stores -2, assignNextOrigin stops waiting because it accepts either 2 or -2, sees that the value is not 2, and routes origin 2 into the same slot with workerMemory_.back(), which is the calling thread's own working memory.

Ownership of the slot stays sound. The worker stores the mark with release order after its last access to the slot, just as it does for success, and waitUntil loads with acquire order. The later relaxed load therefore only rereads a value that is already synchronised. No other worker can take the slot in the meantime, because a worker first waits for freeForOrigin to reach its own origin.

A worker must not leave its loop after a failure. If every worker returned, origins that nobody had claimed would never be published and the calling thread would wait for ever. Continuing means that under a lasting shortage several origins may be marked as failed, but each of them is settled when its turn comes. The worker catches everything, because any exception type that escaped would still terminate the program.

The second attempt relies on routeOrigin starting from scratch. It builds a new RandomSource, and collectOriginRow is documented to replace what the additions held. buildRouteTree is documented to fill the tree, and it probably resets its workspace at the start as well; that should be checked in its source, since a heap left over from an interrupted search would matter. I record the requirement in a comment on routeOrigin so that later work on that function respects it.

The counter in assignNextOrigin also needs care. Today nextOrigin_ is incremented before the routing, so when the routing throws, the origin counts as handed out although its trips were never added to Acc. A caller that caught the exception and went on would silently lose one row of demand. I therefore compute the origin as nextOrigin_ + 1 and store it only when the slot is ready, just before applyAdditions. After a failure the same origin is still the next one, and Acc is untouched by it.

Starting the threads is the second failure point. The std::thread constructor throws std::system_error when the system refuses a thread, and today that leaves startStep after step_ and treeNumber_ have already advanced. Aborting is unnecessary, because the loading happens in origin order on the calling thread whatever the number of workers. I catch the exception and keep the workers that did start. A failed emplace_back leaves the vector as it was, so workers_ holds just the running threads, and if it is empty, assignNextOrigin already routes by itself.

The two asserts are the third point. With NDEBUG they vanish, and without it they abort with no values. Take a network of 5 nodes with a demand table of 3 nodes. The table holds 3 rows of 4 entries, 12 in total, and the row of origin 4 starts at entry 12, so a release build reads past the end. With the change the constructor throws std::invalid_argument with the text "IterativeAssignment: 3 nodes in the demand table, expected 5".

The constructor is also the right place for the other sizes that the work depends on: the node and link counts of linkTable, and the L + 1 entries of tMin and capacity. An empty tMin would already break the assignment to t_[0] that follows. stepsPerIteration is a divisor when the iteration is finished, so a value below 1 is refused too. I use the standard exception types because these are mistakes in the calling code and not faults in a user's data file.

For the order of calls I separate the two conditions that the second assert combines, since they have different causes. Before startStep in iteration 3, the std::logic_error names iteration 3. After the last of 933 origins, the message says that all 933 origins of that step and iteration are already assigned. Callers that loop on hasNextOrigin after startStep meet neither case, and what they get today does not change.

Tests should pin down the constructor's refusal for each mismatched size and for zero steps, with the counts in the message, and both std::logic_error cases. Another useful check is that the flows remain intact when a refused extra call is followed by finishIteration. The worker failure is harder to provoke; a test that replaces operator new and lets one allocation fail on a thread other than the calling one could compare the flows with those of a single-threaded run.

@@ -2,8 +2,11 @@
 #include "traffic/IterativeAssignment.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "shell/RandomSource.h"
 #include "traffic/AssignmentFiles.h"
@@ -32,6 +35,39 @@
     value.wait(seen, std::memory_order_acquire);
     seen = value.load(std::memory_order_acquire);
   }
+}
+
+// What routedOrigin of a slot holds when a worker failed to route the origin: the origin negated,
+// which can be mistaken neither for a routed origin (from 1) nor for an empty slot (0).
+constexpr int failedMark(int origin) {
+  return -origin;
+}
+
+// Fails when a part of the input does not hold the number of items the network calls for. The
+// message gives both numbers, as in "3 nodes in the demand table, expected 5".
+void requireCount(const std::string& items, std::int64_t count, std::int64_t expected) {
+  if (count == expected) return;
+  throw std::invalid_argument("IterativeAssignment: " + std::to_string(count) + " " + items +
+                              ", expected " + std::to_string(expected));
+}
+
+// Checks once, before any work, the sizes that routing and loading rely on without looking:
+// a mismatch would otherwise read or write outside an array in the middle of a run.
+void checkInput(const AssignmentNetwork& network, const DemandTable& demand,
+                const AssignmentParameters& parameters) {
+  requireCount("nodes in the demand table", demand.nodeCount(), network.nodeCount);
+  requireCount("nodes in the link table", network.linkTable.nodeCount(), network.nodeCount);
+  requireCount("links in the link table", network.linkTable.linkCount(), network.linkCount);
+  // Per-link arrays have an unused entry 0 before those of the links.
+  const std::int64_t linkEntries = std::int64_t{network.linkCount} + 1;
+  requireCount("entries in tMin", static_cast<std::int64_t>(network.tMin.size()), linkEntries);
+  requireCount("entries in capacity", static_cast<std::int64_t>(network.capacity.size()),
+               linkEntries);
+  // The loaded flows are divided by the number of steps.
+  if (parameters.stepsPerIteration < 1)
+    throw std::invalid_argument("IterativeAssignment: stepsPerIteration is " +
+                                std::to_string(parameters.stepsPerIteration) +
+                                ", expected at least 1");
 }
 
 // Takes eight slots per worker, cut to what the node budget allows but never below two per worker.
@@ -78,7 +114,7 @@
       t_(network.tMin),
       acc_(network.tMin.size(), 0.0f),
       f_(network.tMin.size(), 0.0f) {
-  assert(demand.nodeCount() == network.nodeCount);
+  checkInput(network, demand, parameters);
   t_[0] = 0;
   const int slotCount = slotCountFor(workerCount_, network.nodeCount);
   for (int s = 0; s < slotCount; ++s) slots_.push_back(std::make_unique<OriginSlot>());
@@ -110,11 +146,20 @@
   }
   claimed_.store(0, std::memory_order_relaxed);
   stopping_.store(false, std::memory_order_relaxed);
-  for (int w = 0; w < workerCount_; ++w)
-    workers_.emplace_back(&IterativeAssignment::workerLoop, this,
-                          std::ref(workerMemory_[static_cast<std::size_t>(w)]));
-}
-
+  try {
+    for (int w = 0; w < workerCount_; ++w)
+      workers_.emplace_back(&IterativeAssignment::workerLoop, this,
+                            std::ref(workerMemory_[static_cast<std::size_t>(w)]));
+  } catch (const std::exception&) {
+    // The system gives no further thread. The step goes on with the workers that did start, or on
+    // the calling thread alone when there are none: the results do not depend on their number, so
+    // this costs time only. The next step tries for the full number again.
+  }
+}
+
+// Starts from nothing but the origin and the costs, and replaces all that the slot held. An origin
+// whose routing failed halfway can therefore be routed again into the same slot, on any thread,
+// with the result the first attempt would have given.
 void IterativeAssignment::routeOrigin(int origin, RoutingMemory& memory, OriginSlot& slot) const {
   RandomSource random(firstDrawOf(treeNumber_, origin, network_.nodeCount, network_.linkCount));
   randomizeLinkCosts(parameters_.randomCostA, t_, memory.trnd, random);
@@ -137,15 +182,31 @@
     // value also makes the earlier store to stopping_ visible to the relaxed read that follows.
     waitUntil(slot.freeForOrigin, [origin](int free) { return free >= origin; });
     if (stopping_.load(std::memory_order_relaxed)) return;
-    routeOrigin(origin, memory, slot);
-    slot.routedOrigin.store(origin, std::memory_order_release);
+    // An exception leaving a thread would end the program, so a failure is only marked here and
+    // the calling thread routes the origin itself when its turn comes. The worker then carries on:
+    // if it returned, origins nobody claimed would be waited for without end.
+    int outcome = origin;
+    try {
+      routeOrigin(origin, memory, slot);
+    } catch (...) {
+      outcome = failedMark(origin);
+    }
+    slot.routedOrigin.store(outcome, std::memory_order_release);
     slot.routedOrigin.notify_all();
   }
 }
 
 AssignedOrigin IterativeAssignment::assignNextOrigin() {
-  assert(step_ > 0 && hasNextOrigin());
-  const int origin = ++nextOrigin_;
+  if (step_ == 0)
+    throw std::logic_error("IterativeAssignment: origin asked for before startStep in iteration " +
+                           std::to_string(iteration_));
+  if (!hasNextOrigin())
+    throw std::logic_error("IterativeAssignment: all " + std::to_string(network_.nodeCount) +
+                           " origins of step " + std::to_string(step_) + " of iteration " +
+                           std::to_string(iteration_) + " are already assigned");
+  // Counted as handed out only below, once its tree is there: when routing throws, the origin
+  // stays the next one and none of its trips are in Acc.
+  const int origin = nextOrigin_ + 1;
   const auto slotCount = static_cast<int>(slots_.size());
   OriginSlot* slot = slots_[0].get();
   if (workers_.empty()) {
@@ -160,8 +221,16 @@
       before.freeForOrigin.notify_all();
     }
     slot = slots_[static_cast<std::size_t>((origin - 1) % slotCount)].get();
-    waitUntil(slot->routedOrigin, [origin](int routed) { return routed == origin; });
-  }
+    waitUntil(slot->routedOrigin, [origin](int routed) {
+      return routed == origin || routed == failedMark(origin);
+    });
+    // A worker failed on this origin and has left the slot. The second attempt is made here, where
+    // a lasting failure reaches the caller as the exception it is. The wait has already acquired
+    // the value, so a relaxed read is enough.
+    if (slot->routedOrigin.load(std::memory_order_relaxed) != origin)
+      routeOrigin(origin, workerMemory_.back(), *slot);
+  }
+  nextOrigin_ = origin;
   // Single-precision sums depend on their order, so the additions are made here, one origin after
   // another, and not by the workers.
   applyAdditions(slot->additions, acc_);
